The rules for a typed name and password are spelled out again in each step of sign-in and registration: the delayed check, the sending, and the reading of both answers. Deciding what a sign-in answer means is also tangled with reporting it, and a negated boolean picks the message. A maintainer who changes one step can easily leave it disagreeing with the others. Rework this so that the name and password forms are derived in one place, and a sign-in answer is judged before it is reported. Messages, requests, listener calls and public functions stay as they are.

The same two typed strings, pendingName_ and pendingPassword_, take three different forms in this code. The server knows the name in its normalised form, the session keeps the name trimmed but otherwise as typed, and the password is always trimmed. At present no single place states this. Each function derives the form it needs with its own call to NormaliseUserName or Trim.

NormaliseUserName is called in SendAfterDelay, Send, RegistrationAnswer and SignInAnswer. The password is trimmed in SendAfterDelay for the length check, in Send for the id, and in SignInAnswer for the session. The minimum name length is also compared twice, once as a positive test in SendAfterDelay and once as a negative test in Send. These copies agree today, but only because each was written with care.

The second awkward point is SignInAnswer. It calls ReadAccountAnswer inside an if condition, reports false to the listener, then asks IsNameTooLong, and otherwise calls SignOutWithMessage(!IsRefusal(answer)). There are four possible outcomes, but none of them has a name. To see that a refusal leads to the incorrect-password text, a reader has to negate a boolean and then look up what cannotVerify selects in another function.

I therefore want two small local concepts. TypedCredentials takes the typed name and password and holds the trimmed name, the normalised name and the trimmed password, together with the length rules and the encoded id. SignInOutcome names the four results of a sign-in answer: signed in, refused, name too long, and not verified. Both live in the anonymous namespace, because nothing outside this code needs them.

I considered storing the derived forms as members instead of pendingName_ and pendingPassword_. That would change the class declaration, and the accessors PendingName and PendingPassword return the strings as they were given, so the raw values have to stay anyway. Deriving the forms from the raw strings at each step costs a few short string copies, which does not matter for an action that a person starts by hand.

I also considered giving SignOutWithMessage an outcome parameter in place of its boolean. It is a public member, and the engine probably calls it when an answer is lost, so its signature has to stay. Its body can still translate cannotVerify into kNotVerified or kRefused and hand over to FailureMessage, so that the choice of text exists once. SendAfterDelay can then name kRefused directly instead of passing a bare false.

FailureMessage covers the three failed outcomes. A name that is too long gets NameTooLongMessage, a refusal gets texts 300 and 301, and anything else gets texts 990 and 991. All three messages join two texts with kMessageLineBreak, so a helper, JoinTexts, does that. NameTooLongMessage keeps its signature and still appends a blank and kMaximumAccountName, because the account frame uses it for registration as well.

Take the name "  jo smith " and the password " secret1 ". Under the present lines, SendAfterDelay normalises the name to "JOSMITH", which has 7 characters, and trims the password to "secret1", also 7 characters, so both pass the minimums of 3 and 6. Send derives both forms again, and after a confirmed answer SignInAnswer trims both strings once more and stores "jo smith" and "secret1". Under the new lines, TypedCredentials yields "jo smith", "JOSMITH" and "secret1" in every one of these steps, so the check, the request and the session get the same values as before.

Now take the answer "1653", which is the refusal code. At present ReadAccountAnswer returns false, the listener hears false, IsNameTooLong returns false, and !IsRefusal(answer) is false, which selects texts 300 and 301. With the new lines ReadSignInAnswer returns kRefused, the listener hears false, and FailureMessage selects texts 300 and 301. An empty answer is neither a refusal nor a name-too-long answer, so it becomes kNotVerified and still leads to texts 990 and 991.

The order of the tests inside ReadSignInAnswer matters. ReadAccountAnswer has to come first, because a confirmed answer must win and because it fills the account values in the same call. IsNameTooLong comes before IsRefusal, as it does now. The listener still gets AnswerReceived before any sign-out message, and on success it still gets AnswerReceived before the session takes the name and password. One call with signedIn as its argument replaces the two separate calls.

Send needs some care because it is deliberately looser than the delayed check. It refuses a short name but does not test the length of the password, and it should keep doing exactly that. For this reason TypedCredentials has NameLongEnough beside LongEnough: SendAfterDelay asks the stricter question and Send the narrower one. Using LongEnough in both would look tidier, but a direct caller of Send with a short password would then get false where the request goes out today.

There is one subtle difference in timing. Send now derives the password form before ConfirmCredentialsMayLeave, whereas the present code trims it afterwards. SendAfterDelay passes the pending members by reference, so the two could differ only if something replaced them while the question is open. In that case the request would carry the name and password that were checked together, which is the better result. In the same way, SignInAnswer reads the pending strings just before AnswerReceived, which matters only to a listener that starts another sign-in from inside that call.

The other parts of the request stay as they are. The key is still "register" or "opaccnow", the id is still the trimmed password encoded with the normalised name, and the random fc value is still appended. RegistrationAnswer still passes the whole answer on to RegisterAnswer and judges success with HasSuccessMarker for the normalised name. Only the source of that name changes.

The existing tests should pass unchanged, since no visible result is meant to move. Tests worth having would pin down the four sign-in outcomes with their exact message texts and the listener calls in order. Another should sign in with blanks around and inside the name, and check that the session keeps "jo smith" while the request carries "JOSMITH". A last one should call Send with a password of fewer than 6 characters and confirm that it is still sent, because that is the difference a later simplification would most easily erase.

@@ -4,7 +4,8 @@
  * the sign-in progress panel and sends, or signs out with the incorrect name-or-password message
  * when either is too short. Send refuses while the channel is busy, when the name is too short, or
  * when credentials may not leave. Each answer clears the awaited request and reports the outcome
- * to the listener.
+ * to the listener. The forms of the typed name and password that these steps need come from
+ * TypedCredentials, and a sign-in answer is judged as a SignInOutcome before it is reported.
  */
 #include "online/sign_in_request.h"
 
@@ -30,12 +31,54 @@
 constexpr int kTextNameTooLong = 3543;
 constexpr int kTextLongestName = 3544;
 
+// The typed name and password in the forms that the requests and the session use.
+struct TypedCredentials {
+  TypedCredentials(const std::string& typedName, const std::string& typedPassword)
+      : name(Trim(typedName)),
+        normalised(NormaliseUserName(typedName)),
+        password(Trim(typedPassword)) {}
+
+  bool NameLongEnough() const { return normalised.size() >= kMinimumAccountName; }
+  // The name and the password both: what sign-in asks before it shows its progress.
+  bool LongEnough() const { return NameLongEnough() && password.size() >= kMinimumPassword; }
+  // The trimmed password encoded with the normalised name.
+  std::string Id() const { return EncodeCredential(password, normalised); }
+
+  std::string name;        // trimmed, otherwise as typed: the session keeps it
+  std::string normalised;  // as the server knows it: requests and answers carry it
+  std::string password;    // trimmed
+};
+
+// What the answer to a sign-in says.
+enum class SignInOutcome { kSignedIn, kRefused, kNameTooLong, kNotVerified };
+
+// Judges a sign-in answer for the normalised name; a confirmed one fills the account values.
+SignInOutcome ReadSignInAnswer(AccountValues& values, const std::string& answer,
+                               const std::string& normalisedName) {
+  if (ReadAccountAnswer(values, answer, normalisedName)) return SignInOutcome::kSignedIn;
+  if (IsNameTooLong(answer)) return SignInOutcome::kNameTooLong;
+  return IsRefusal(answer) ? SignInOutcome::kRefused : SignInOutcome::kNotVerified;
+}
+
+std::string JoinTexts(const TextTable& texts, int first, int second) {
+  return texts.LookupText(first) + kMessageLineBreak + texts.LookupText(second);
+}
+
+// The sign-out message for a sign-in that failed. An answer that is neither of the server's
+// refusals leaves the account unverified, and the person is told to check the connection.
+std::string FailureMessage(const TextTable& texts, SignInOutcome outcome) {
+  if (outcome == SignInOutcome::kNameTooLong) return NameTooLongMessage(texts);
+  if (outcome == SignInOutcome::kRefused)
+    return JoinTexts(texts, kTextIncorrect, kTextCheckPassword);
+  return JoinTexts(texts, kTextCannotVerify, kTextCheckConnection);
+}
+
 }  // namespace
 
 std::string NameTooLongMessage(const TextTable& texts) {
   // The longest length follows after a blank, as a decimal number.
-  return texts.LookupText(kTextNameTooLong) + kMessageLineBreak +
-         texts.LookupText(kTextLongestName) + " " + std::to_string(kMaximumAccountName);
+  return JoinTexts(texts, kTextNameTooLong, kTextLongestName) + " " +
+         std::to_string(kMaximumAccountName);
 }
 
 SignInRequest::SignInRequest(RequestChannel& channel)
@@ -51,8 +94,7 @@
   RequestWindow& window = channel_.Parts().window;
   // The sign-in panel is disposed first, whichever way the check goes.
   window.DisposePanel();
-  if (NormaliseUserName(pendingName_).size() >= kMinimumAccountName &&
-      Trim(pendingPassword_).size() >= kMinimumPassword) {
+  if (TypedCredentials(pendingName_, pendingPassword_).LongEnough()) {
     window.ShowPanel(ProgressPanelOf(AwaitedAnswer::kSignIn));
     // When Send refuses, the progress panel just shown is hidden and disposed again.
     if (!Send(AwaitedAnswer::kSignIn, pendingName_, pendingPassword_)) {
@@ -66,7 +108,7 @@
   window.HideWindow();
   channel_.SetAwaited(AwaitedAnswer::kNothing);
   window.DisposePanel();
-  SignOutWithMessage(false);
+  SignOutSaying(FailureMessage(channel_.Parts().texts, SignInOutcome::kRefused));
 }
 
 bool SignInRequest::Send(AwaitedAnswer request, const std::string& name,
@@ -76,27 +118,25 @@
   // name.
   pendingName_ = name;
   pendingPassword_ = password;
-  const std::string normalised = NormaliseUserName(name);
-  if (normalised.size() < kMinimumAccountName) return false;
+  // Only the name's length is checked here; sign-in checks the password's before it calls.
+  const TypedCredentials typed(name, password);
+  if (!typed.NameLongEnough()) return false;
   if (!channel_.ConfirmCredentialsMayLeave()) return false;
   const bool registration = request == AwaitedAnswer::kRegistration;
-  // The id carries the trimmed password encoded with the normalised name, and the normalised name
-  // goes in as the query value.
-  const std::string id = EncodeCredential(Trim(password), normalised);
   channel_.Parts().window.SetSendGauge(RequestWindow::kSendGaugeStarted);
+  // The normalised name goes in as the query value.
   channel_.Navigate(registration ? AwaitedAnswer::kRegistration : AwaitedAnswer::kSignIn,
                     RequestUrl(channel_.Parts().serverRoot, registration ? "register" : "opaccnow",
-                               normalised, id) +
+                               typed.normalised, typed.Id()) +
                         "&fc=" + std::to_string(channel_.Random()),
                     nullptr);
   return true;
 }
 
 void SignInRequest::SignOutWithMessage(bool cannotVerify) {
-  const TextTable& texts = channel_.Parts().texts;
-  const int first = cannotVerify ? kTextCannotVerify : kTextIncorrect;
-  const int second = cannotVerify ? kTextCheckConnection : kTextCheckPassword;
-  SignOutSaying(texts.LookupText(first) + kMessageLineBreak + texts.LookupText(second));
+  const SignInOutcome outcome =
+      cannotVerify ? SignInOutcome::kNotVerified : SignInOutcome::kRefused;
+  SignOutSaying(FailureMessage(channel_.Parts().texts, outcome));
 }
 
 void SignInRequest::SignOutSaying(const std::string& message) {
@@ -116,8 +156,8 @@
   RequestListener& listener = channel_.Parts().listener;
   // Success is judged by the success marker for the normalised name, while the whole answer still
   // goes to the listener.
-  listener.AnswerReceived(AwaitedAnswer::kRegistration,
-                          HasSuccessMarker(answer, NormaliseUserName(pendingName_)));
+  const TypedCredentials typed(pendingName_, pendingPassword_);
+  listener.AnswerReceived(AwaitedAnswer::kRegistration, HasSuccessMarker(answer, typed.normalised));
   listener.RegisterAnswer(answer);
 }
 
@@ -126,21 +166,17 @@
   parts.window.HideWindow();
   channel_.SetAwaited(AwaitedAnswer::kNothing);
   parts.window.DisposePanel();
-  // ReadAccountAnswer fills the session values. If it fails, a name-too-long answer gets its own
-  // message, a refusal gets the incorrect-password message, and any other answer gets the
-  // cannot-verify message.
-  if (!ReadAccountAnswer(parts.session.Values(), answer, NormaliseUserName(pendingName_))) {
-    parts.listener.AnswerReceived(AwaitedAnswer::kSignIn, false);
-    if (IsNameTooLong(answer))
-      SignOutSaying(NameTooLongMessage(parts.texts));
-    else
-      SignOutWithMessage(!IsRefusal(answer));
+  const TypedCredentials typed(pendingName_, pendingPassword_);
+  const SignInOutcome outcome = ReadSignInAnswer(parts.session.Values(), answer, typed.normalised);
+  const bool signedIn = outcome == SignInOutcome::kSignedIn;
+  parts.listener.AnswerReceived(AwaitedAnswer::kSignIn, signedIn);
+  if (!signedIn) {
+    SignOutSaying(FailureMessage(parts.texts, outcome));
     return;
   }
-  parts.listener.AnswerReceived(AwaitedAnswer::kSignIn, true);
   // The session keeps the trimmed name as typed, not the normalised one used in the request.
-  parts.session.SetName(std::string(Trim(pendingName_)));
-  parts.session.SetPassword(std::string(Trim(pendingPassword_)));
+  parts.session.SetName(typed.name);
+  parts.session.SetPassword(typed.password);
   parts.listener.SignedInChanged(true);
   parts.listener.SignInSucceeded(parts.session.Name(), parts.session.Password());
 }
